The directory name fuzz target runs programs of adds, renames and moves, but it never removes an object. So it never checks that a deleted object's name stops resolving, or that a name used again after a deletion leads to the new object and not to leftovers of the old one. Let the input programs remove objects as well. After an accepted removal, the old full name must no longer resolve, and the objects that remain must still resolve to their own marks. An accepted removal of a container that still holds objects must count as a failure.

The target keeps a model of the store in `objects` and compares it with what the directory answers after each step, except an add that it skips. The operation comes from `input.Byte() % 3`, which gives an add, a rename or a move, so the model only ever grows. Deletion is the one change to an object's name that it leaves out, and the client offers it as `DirRemoveObject`, documented as removing an object without subordinates. A lookup that still finds a deleted entry, or a new object that inherits something from a deleted one of the same name, cannot show up today.

The natural place for this is a fourth operation in the same program, because the interesting cases come from mixing removals with raw-byte leaves, renames and moves. A separate target would need the same model and the same input reader. I take the operation modulo 4 and let 3 mean removal. While `objects` is empty the step is still an add, so a removal always has something to pick.

This changes how saved inputs are read. An operation byte of 3 gives 0 under `% 3`, an add, and gives 3 under `% 4`, a removal. A byte of 6 goes from an add to a move. Bytes 0, 1 and 2 keep their meaning. A saved corpus stays usable as raw material, but an old input may no longer run the same sequence. I accept that, since keeping the old decoding would need a more awkward rule for when a removal happens.

The marks need care. Today an object's mark is built from `objects.size()`, which is unique only as long as nothing leaves the vector. Suppose two adds produce `mark 0` and `mark 1`, the first object is then removed, and a third object is added. The size is 1 at that point, so the third object would also be `mark 1`, and the mark check would not notice a read that confused it with the second. Building the mark from `step` solves this: with those operations at steps 0 to 3, the new object gets `mark 3`. Each step makes at most one object, so no two marks coincide within a run.

The parent links are indices into the same vector, so erasing an element shifts those behind it. If A is at 0, B at 1 and C at 2 with parent 1, removing A leaves B at 0 and C at 1, and C's parent has to become 0. Lowering each parent index greater than the erased one does exactly that. The alternative is to leave removed entries in place with a flag, but then choosing a container, choosing an object and the final checking loop would all have to skip them. Compacting the vector keeps that knowledge in one small function.

That compaction is only correct when no remaining object has the erased one as its parent. The client reserves `kDirErrNotEmpty` for removing a container that still has objects, so an accepted removal of such a container is itself a broken promise. I therefore abort in that case before touching the model. A refused removal leaves the model as it is, and the existing loop then checks that the objects all still resolve.

After an accepted removal, `old`, the full name the request was made with, must not resolve. I only require that `DirReadObjectInfo` does not answer `kDirOk`, and I do not pin a particular error code, because the promise concerns what the name finds and not how the refusal is worded. I also do not require that every removal of an empty object succeeds; that would test rights and store behaviour, which is not this target's subject.

Two comments have to follow the change. The opening one describes the input as adds, renames and moves, and the one on `parent` speaks of the objects made, which is wrong once some are gone. Seed inputs worth having are an add, a removal and a second add of the same leaf, and the removal of an early object while a later one has a child. The first exercises reuse of a name, the second the shifted parent index.

@@ -1,7 +1,8 @@
 // libFuzzer target for the promise that every name an add, a rename or a move accepts resolves back to
-// that same object. The input is a small program of adds, renames and moves with leaves of raw bytes
-// (backslashes, dots, lead bytes under a double-byte code page); each object carries a mark of its own, and
-// after every accepted request the object's new full name must find that mark and be given back as stored.
+// that same object, and that the name of a removed object finds nothing. The input is a small program of
+// adds, renames, moves and removals with leaves of raw bytes (backslashes, dots, lead bytes under a
+// double-byte code page); each object carries a mark of its own, and after every accepted request the full
+// name of each object still there must find that object's mark and be given back as stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 struct Known {
     std::string leaf;
-    int parent = -1; // index of its container among the objects made, -1 for "[Root]"
+    int parent = -1; // index of its container among the objects still there, -1 for "[Root]"
     std::string mark; // its "Description", unique
 };
 
@@ -64,6 +65,34 @@
     return false;
 }
 
+bool HasChild(const std::vector<Known>& objects, int index) {
+    for (const Known& known : objects) {
+        if (known.parent == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a childless object out. The objects behind it move up one place, so the links to them follow.
+void Forget(std::vector<Known>* objects, int index) {
+    objects->erase(objects->begin() + index);
+    for (Known& known : *objects) {
+        if (known.parent > index) {
+            --known.parent;
+        }
+    }
+}
+
+// The name of a removed object must find nothing, neither the old object nor another one.
+void MustNotResolve(int32_t ctx, const std::string& name) {
+    char stored[512] = {};
+    DirObjectInfo info{};
+    if (DirReadObjectInfo(ctx, name.c_str(), stored, &info) == kDirOk) {
+        std::abort();
+    }
+}
+
 // The name must give back the object with the mark, under the same name.
 void MustResolve(int32_t ctx, const std::string& name, const std::string& mark) {
     char stored[512] = {};
@@ -109,13 +138,14 @@
     const int32_t ctx = DirCreateContext();
     std::vector<Known> objects;
     for (int step = 0; step < 16 && !input.Empty(); ++step) {
-        const uint8_t op = input.Byte() % 3;
+        const uint8_t op = input.Byte() % 4;
         const std::string leaf = input.Leaf();
         const int container = objects.empty() || input.Byte() % 4 == 0
                                   ? -1
                                   : static_cast<int>(input.Byte() % objects.size());
         if (op == 0 || objects.empty()) {
-            Known made{leaf, container, "mark " + std::to_string(objects.size())};
+            // Marked by step, not by count: a removal lowers the count, and a mark must not come twice.
+            Known made{leaf, container, "mark " + std::to_string(step)};
             const std::string name = container < 0 ? leaf : leaf + "." + NameOf(objects, container);
             // Only an add whose name, as written, means this leaf in that container: a name whose dot a
             // lead byte takes names something else, and that is the name's meaning, not a broken promise.
@@ -145,6 +175,15 @@
                 if (OneLeaf(leaf) && DirRenameObject(ctx, old.c_str(), leaf.c_str(), 0) == kDirOk) {
                     objects[static_cast<size_t>(pick)].leaf = leaf;
                 }
+            } else if (op == 3) {
+                if (DirRemoveObject(ctx, old.c_str()) == kDirOk) {
+                    // A container that still holds an object must have been refused.
+                    if (HasChild(objects, pick)) {
+                        std::abort();
+                    }
+                    Forget(&objects, pick);
+                    MustNotResolve(ctx, old);
+                }
             } else if (!Below(objects, pick, container) &&
                        DirMoveObject(ctx, old.c_str(), NameOf(objects, container).c_str()) == kDirOk) {
                 objects[static_cast<size_t>(pick)].parent = container;
